The open and save-as choosers always start in the documents folder, so anyone who keeps configurations elsewhere must navigate there each time. Start them in the folder of the file last opened or saved, and in the documents folder when no file is remembered or its folder no longer exists.

Both calls to the chooser, choose_to_open in open() and choose_to_save in save(), pass documents() as the folder, and documents() always returns the user's documents directory. The class already remembers the file last opened or saved, but that knowledge never reaches the dialog. Somebody working through several configurations in one project folder therefore has to find that folder again for each of them.

The public remembered() accessor returns a pointer to the remembered file, or nullptr when there is none, which is exactly the input this decision needs. I put the choice in one helper beside documents(), so that open and save cannot drift apart. Keeping a separate "last folder" member would need a header change and would duplicate state that the remembered file already carries. Passing the remembered file itself as the starting location is tempting for save-as, but the FileDialog interface declares that parameter as a folder, so I pass the parent directory.

The remembered folder can disappear while the editor runs, for example when a removable drive is unplugged. What a platform dialog does with a missing folder probably varies, so the helper checks isDirectory() and otherwise falls back to documents(). The first chooser of a run, with nothing remembered, still starts in the documents folder. The titles and the file pattern stay as they are, and so does the handling of a cancelled dialog.

Take /music/sets/live.zelta as the remembered file. Today both choosers receive the documents directory; afterwards they receive /music/sets as long as that directory exists, and the documents directory once it is deleted. A test can install its own FileDialog through set_dialog and record the folder argument. It should pin down three cases: nothing remembered, a remembered file in an existing temporary directory, and the same file after that directory is removed. The second case is worth checking for both open() and save(true).

@@ -12,6 +12,19 @@
 juce::File documents()
 {
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// The folder a chooser starts in: the remembered file's, or the documents folder
+// when no file is remembered or its folder is gone.
+juce::File start_folder(const juce::File* remembered)
+{
+    if (remembered != nullptr)
+    {
+        const auto folder = remembered->getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return documents();
 }
 } // namespace
 
@@ -30,7 +43,7 @@
     juce::File file;
     {
         const ModalShield shield(window);
-        file = chooser->choose_to_open("Select file to load...", documents(), FILE_PATTERN);
+        file = chooser->choose_to_open("Select file to load...", start_folder(remembered()), FILE_PATTERN);
     }
     if (file == juce::File())
         return;
@@ -64,7 +77,7 @@
     {
         {
             const ModalShield shield(window);
-            file = chooser->choose_to_save("Save file as...", documents(), FILE_PATTERN);
+            file = chooser->choose_to_save("Save file as...", start_folder(remembered()), FILE_PATTERN);
         }
         if (file == juce::File())
             return;
